Random boards cannot be repeated. The generator behind them is seeded with a value that differs on each run, so when a random board shows something odd there is no way to start from that kind of board again on purpose. Let users fix the seed through the environment variable LIFE_SEED, a decimal number from 0 to 4294967295. Runs with the same seed that create the same boards in the same order should get the same cells, whichever C++ library the build uses. An invalid value should raise a recoverable failure that names the variable and the value. With the variable unset or empty, boards stay random per run.

Random cells come from a single `std::mt19937` held as a function-local static in `generator()`. It is constructed on first use from `std::random_device{}()`, so its whole sequence depends on a value that nobody chooses and nobody can supply. Two runs that ask for the same board therefore get unrelated cells. For a program whose interesting behaviour grows out of its starting board, that makes a random start impossible to revisit deliberately.

The seed has to come from outside, and the function signatures offer no place for it. `randomArray` takes only a length, and the random overload of `createGameData` takes a size and a flag. Callers already use these forms, so I want to leave them as they are. An environment variable reaches the one place where the seed is chosen and needs no cooperation from any caller. I call it `LIFE_SEED`, in line with the `LIFE_` prefix of `LIFE_ASSERT`.

The alternative that the code suggests is to reseed inside `randomArray`, so that each fill starts from the given seed. I reject that because two fills of the same length in one run would then be identical, and asking for a fresh random board would return the old one. The file comment also says that the generator's state carries over from fill to fill, and that should stay true. Seeding once and letting the sequence run on gives variety within a run and repeatability between runs.

The consequence is that a board depends on the seed, on its own size and on how many cells were drawn before it. Since `createGameData` hands the vector from `randomArray` straight to the board, and a board keeps its cells row after row, cell (col, row) takes draw number row × width + col of its fill, counting from zero. That is worth a comment at the call, because someone who compares two seeded runs has to know that an extra fill earlier in one of them shifts everything after it.

A fixed seed is not sufficient on its own. The present loop passes the engine through `std::uniform_int_distribution<int>`, and the C++ standard does not say how that class maps engine numbers to results. It does define the numbers of `std::mt19937` exactly. The program is probably built against more than one C++ library, since the failure support makes allowances for both libstdc++ and emscripten. With the distribution in place, the same seed could give different boards in two such builds.

I therefore take the cell straight from the engine: it is live when the top bit of the 32-bit number is set. Half of the possible numbers have that bit set, so a cell is still live with probability one half, and each cell uses exactly one number. Rejection or scaling is unnecessary for a range of two values. As `std::mt19937::result_type` may be wider than 32 bits on some platforms, it helps that the engine's values never exceed 4294967295, so shifting right by 31 always leaves 0 or 1.

Take `LIFE_SEED=5489` and a first fill of three cells. Today the variable has no effect and the three cells differ from run to run. With the new lines the engine starts from 5489, and its first three numbers are 3499211612, 581869302 and 3890346734. The first and third are at least 2147483648, so the cells are live, dead, live in any conforming build.

Parsing should be strict, because a silently misread seed is worse than none: the user would believe that a run is repeatable under a number that was not used. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, and it reports overflow through its error code. I also require that it stops at the end of the text. So `12ab` is refused rather than read as 12, and 4294967296 is refused rather than wrapped to 0, while 0 and 4294967295 are both valid seeds.

A bad value is a mistake of the user and not a broken contract in the code, so `LIFE_ASSERT` would be the wrong tool: it raises the fatal kind of failure. `failure::Recoverable` fits, with a message that names the variable, the accepted range and the text found. For `LIFE_SEED=12ab` today's code simply draws a random board, whereas the new code raises "LIFE_SEED must be a whole number from 0 to 4294967295, not "12ab"". Falling back to a random seed there would hide the typing error.

I treat an empty variable like an unset one, since clearing a variable by assigning nothing to it is common in shells and start scripts. In both cases the seed still comes from `std::random_device`, so someone who never touches the variable keeps a different sequence on every run. `std::getenv` returns a null pointer for an unset variable, and that has to be checked before the first character is read.

Initialisation of the static needs a moment's thought now that choosing a seed can throw. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again, so no half-made engine survives. I also fetch the engine once before the loop instead of once per cell. As a result, `randomArray(0)` now seeds the generator too and would report an invalid value, but it still draws no number and returns an empty vector.

A test should start a fresh process with `LIFE_SEED` set, because the seed is read at the first fill and is then fixed for the life of the process. It should pin the first cells for 5489 as literal values, which would catch a return to a library-defined mapping, and it should check that a second fill continues the sequence instead of repeating the first. Separate processes should cover `12ab`, 4294967296 and a value with a leading minus sign, each expecting `failure::Recoverable`. An empty value should be accepted without any failure.

@@ -3,11 +3,20 @@
  * lists and prints boards. referenceTick takes unfolded positions from neighboursOf and folds each
  * back with boundCorrect before reading it. Random boards pass from randomArray to the vector
  * overload of createGameData, drawing on one generator whose state carries over from fill to fill.
+ * The environment variable LIFE_SEED, a decimal number, fixes the seed of that generator: runs
+ * that create the same random boards in the same order then get the same cells.
  */
 #include "game.hpp"
 
+#include "failure.hpp"
+
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -56,6 +65,8 @@
         return createGameData(width, height, std::vector<Cell>{});
     // Must precede the casts, which would turn -1 into 4294967295.
     LIFE_ASSERT(width >= 0 && height >= 0);
+    // Cell (col, row) takes draw row × width + col of this fill. Under a fixed seed the board
+    // thus depends on its size and on the number of cells drawn before it, and on nothing else.
     return createGameData(width, height,
                           randomArray(static_cast<std::uint32_t>(width) *
                                       static_cast<std::uint32_t>(height)));
@@ -68,10 +79,42 @@
 
 namespace {
 
-// The process's one generator, seeded once on first use with a value that differs per run.
+// The environment variable through which a user fixes the generator's seed.
+constexpr const char* seedVariable = "LIFE_SEED";
+
+// Reads `text` as a seed: decimal digits alone, with a value that fits 32 bits. Anything else
+// gives no seed, so "12ab" is not taken for 12 and 4294967296 does not wrap to 0.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The user's seed where one is set, else a value that differs per run. An empty variable counts
+// as unset. An invalid one is the user's mistake, hence a recoverable failure, no assertion.
+std::uint32_t chooseSeed()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        throw failure::Recoverable(std::string(seedVariable) +
+                                       " must be a whole number from 0 to 4294967295, not \"" +
+                                       text + "\"",
+                                   failure::SourceLocation::current());
+    return *seed;
+}
+
+// The process's one generator, seeded once on first use. Should chooseSeed throw, the engine
+// stays unmade and the next call tries again.
 std::mt19937& generator()
 {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{chooseSeed()};
     return engine;
 }
 
@@ -80,9 +123,12 @@
 std::vector<Cell> randomArray(std::uint32_t len)
 {
     std::vector<Cell> result(len);
-    std::uniform_int_distribution<int> coin(0, 1);
+    std::mt19937& engine = generator();
+    // The top bit of each 32-bit number decides. The standard fixes the engine's numbers but not
+    // what a std::uniform_int_distribution makes of them, so with one of those the same seed
+    // could give different boards under different C++ libraries.
     for (Cell& cell : result)
-        cell = coin(generator()) == 1;
+        cell = (engine() >> 31) == 1;
     LIFE_ASSERT(result.size() == len);
     return result;
 }
